The compact print format is checked too narrowly in the printer tests. The expected compact texts are compared only with toXml. printNode is only ever called for the indented layout, although it also offers the compact one through flags 1. xmlLen is not measured for the hand-written cases on quoting, dropped values and a bare declaration. A mistake in either function could pass unnoticed there. Please have those expected texts checked against toXml, compact printNode and xmlLen together, cover compact printing of single elements and at non-zero levels, and spell out the text for the hand-built length case.

The printer has three functions that have to agree on the compact format. toXml returns the text, printNode with flags 1 writes it into a string, and xmlLen gives the exact length of what toXml returns. The opening comment already says that xmlLen must equal the length toXml produces, but the expected texts in the individual cases are compared with toXml alone.

The only helper around printNode is indented, and it passes 0 for flags. So the compact layout of printNode has no direct check. It is probably what toXml uses internally, but that is a guess about the implementation, and a caller who uses printNode with flags 1 relies on the declared contract and not on that guess. The contract says that this layout has no line breaks and no indentation, which is precise enough to test.

The length has a similar gap. xmlLen is compared with the size of the toXml result for the fixture documents, their top-level nodes and one document built by hand. The cases that pin down the awkward rules do not measure it: an attribute with an empty name that is skipped, a value that is dropped because the element has a child, and a declaration without attributes. If xmlLen works the length out separately from the printing code, as it probably does, these are the rules that the two are most likely to apply differently.

The simplest remedy is one helper that takes a node and its expected compact text, and makes all three comparisons. I call it expectCompact. It compares the text with toXml, compares it with printNode at flags 1, and compares its size with xmlLen. Each existing case keeps its expected text exactly as it stands and only changes how that text is compared. No present check on toXml is lost, because the helper's first comparison is the same one.

I could instead write a separate xmlLen line next to every toXml line. That would repeat each document expression two or three times, and the next case someone writes could easily omit one of the lines. I could also extend only the fixture loop, but that loop derives its expected text from toXml itself. It can show that the functions agree, but it cannot show that the text is right. The hand-written cases supply an independent text, so they are the better place for the combined check.

The unescaped value <>&"' in the element e is a good example. Its expected compact text is <e>&lt;&gt;&amp;&quot;&apos;</e>, and the element also carries an attribute with an empty name. At present only the toXml result is compared with that text. With the helper, printNode at flags 1 must give the same text and xmlLen must return 32. If xmlLen counted the unnamed attribute, the present case would still pass, whereas the new one would fail on the length.

The hand-built document at the end of the length test is the second example. There the present check says only that xmlLen(built) equals toXml(built).size(). If both functions forgot the same escape, the two numbers would still match. The expected text follows from the rules that the other cases establish: the value '"& contains both kinds of quote, so it is single-quoted with its apostrophe written as &apos;, and the ampersand becomes &amp;. The element's own value turns into v&apos;&quot;, and the declaration after the root prints as <?xml?>. The whole text has 57 characters, so the case now pins down both the text and the number.

The level argument needs a case of its own. In the compact layout it should have no effect, because there is no indentation for it to control. I want a second small helper, compact, that mirrors indented but passes 1 for flags and still accepts a level. A loop over levels 0, 1 and 5 then prints the example document, its root and the inner element. The inner element must give <a x="1"/> at each of these levels. The indented layout at level 5 must give five tabs, the same element and a line break, which shows that the level itself does matter when flags is 0.

Single elements and empty documents are the remaining edge cases. For an element that has siblings, the compact text must contain that element alone, so I use both Module elements from the parsed document: the first gives <Module>x&amp;y</Module> and the last gives <Module><O/></Module>. An empty document prints "\n" in the indented layout, but its compact text must be empty and its length 0. A declaration by itself should print as <?xml?>, whether or not an element follows it in the document.

Failure messages deserve some care, because a shared helper reports its own line and not the caller's. The two text comparisons show the expected text anyway, and I stream the text into the length comparison, where otherwise only two numbers would appear. In the quoting loop and the fixture loop, the present checks stream the attribute value or the source text. I keep that information with SCOPED_TRACE, which covers all the comparisons made inside the helper.

The helper takes the text as std::string_view, so it accepts literals, the std::string assembled in the quoting loop and the temporary that toXml(*n) returns. Those temporaries live until the call has finished, and the helper does not store the view, so nothing dangles. In the fixture loop the helper's toXml comparison adds little, since the expected text comes from toXml, but its printNode comparison is new there and the length check remains.

Only the tests change; the printer and its declarations stay as they are. The opening comment has to change too, because it describes printNode as the indented form only. I avoid asserting whether printNode appends to a string that already holds text, since the declared contract does not spell that out. Both helpers therefore start from an empty string.

@@ -1,7 +1,8 @@
 /*
- * Checks the printer against exact text: toXml gives the compact form with no line breaks,
- * printNode the indented form with one tab per level, and xmlLen must equal the length toXml
- * produces. The cases cover documents that are built by hand or parsed, the choice of attribute
+ * Checks the printer against exact text: toXml and printNode with flags 1 give the compact form
+ * with no line breaks, printNode with flags 0 the indented form with one tab per level, and xmlLen
+ * must equal the length of the compact form.
+ * The cases cover documents that are built by hand or parsed, the choice of attribute
  * quotes, escaping, and values that are dropped. Indenting a whole document adds one more "\n"
  * after the last line, so an empty document prints as "\n".
  */
@@ -32,10 +33,24 @@
   return out;
 }
 
+// The compact layout has no indentation, so `level` must not show in the text.
+std::string compact(const xmlNode& node, int level = 0) {
+  std::string out;
+  printNode(out, node, 1, level);
+  return out;
+}
+
+// Expects `text` from both ways of printing `node` compactly, and its size from xmlLen.
+void expectCompact(const xmlNode& node, std::string_view text) {
+  EXPECT_EQ(toXml(node), text);
+  EXPECT_EQ(compact(node), text);
+  EXPECT_EQ(xmlLen(node), text.size()) << text;
+}
+
 TEST(XmlPrint, ExampleInBothLayouts) {
   xmlDocument doc;
   buildExample(doc);
-  EXPECT_EQ(toXml(doc), "<r><a x=\"1\"/></r>");
+  expectCompact(doc, "<r><a x=\"1\"/></r>");
   // The final "\n\n" is the closing tag's own line break followed by the extra one the document
   // adds.
   EXPECT_EQ(indented(doc), "<r>\n\t<a x=\"1\"/>\n</r>\n\n");
@@ -65,14 +80,31 @@
             "\t</Modules>\n"
             "</hDVR>\n"
             "\n");
-  EXPECT_EQ(toXml(doc),
-            "<?xml version=\"1.0\"?><hDVR><Memory limit=\"5\"/><Modules><Module>x&amp;y</Module>"
-            "<Module><O/></Module></Modules></hDVR>");
+  expectCompact(doc,
+                "<?xml version=\"1.0\"?><hDVR><Memory limit=\"5\"/><Modules><Module>x&amp;y</Module>"
+                "<Module><O/></Module></Modules></hDVR>");
   // An element alone, at a given level.
-  EXPECT_EQ(indented(*root->firstNode("Modules")->lastChild, 2), "\t\t<Module>\n\t\t\t<O/>\n\t\t</Module>\n");
+  const xmlNode* modules = root->firstNode("Modules");
+  EXPECT_EQ(indented(*modules->lastChild, 2), "\t\t<Module>\n\t\t\t<O/>\n\t\t</Module>\n");
+  // Printed compactly, an element alone brings none of its siblings along.
+  expectCompact(*modules->firstChild, "<Module>x&amp;y</Module>");
+  expectCompact(*modules->lastChild, "<Module><O/></Module>");
   xmlDocument empty;
   EXPECT_EQ(indented(empty), "\n");
-  EXPECT_EQ(toXml(empty), "");
+  expectCompact(empty, "");
+}
+
+TEST(XmlPrint, CompactLayoutIgnoresTheLevel) {
+  xmlDocument doc;
+  buildExample(doc);
+  const xmlNode* r = doc.firstChild;
+  for (int level : {0, 1, 5}) {
+    EXPECT_EQ(compact(doc, level), "<r><a x=\"1\"/></r>") << level;
+    EXPECT_EQ(compact(*r, level), "<r><a x=\"1\"/></r>") << level;
+    EXPECT_EQ(compact(*r->firstChild, level), "<a x=\"1\"/>") << level;
+  }
+  // The indented layout does use the level.
+  EXPECT_EQ(indented(*r->firstChild, 5), "\t\t\t\t\t<a x=\"1\"/>\n");
 }
 
 TEST(XmlPrint, DeclarationWithoutAttributes) {
@@ -80,7 +112,8 @@
   doc.appendNode(doc.newDeclaration());
   doc.addNode("r");
   // A declaration with no attributes still prints, as "<?xml?>".
-  EXPECT_EQ(toXml(doc), "<?xml?><r/>");
+  expectCompact(doc, "<?xml?><r/>");
+  expectCompact(*doc.firstChild, "<?xml?>");
 }
 
 TEST(XmlPrint, AttributeQuotingAndEscapes) {
@@ -96,7 +129,8 @@
   for (const Case& c : cases) {
     xmlDocument doc;
     doc.addNode("e")->addAttr("v", c.value);
-    EXPECT_EQ(toXml(doc), std::string("<e v=") + c.printed + "/>") << c.value;
+    SCOPED_TRACE(c.value);
+    expectCompact(doc, std::string("<e v=") + c.printed + "/>");
   }
 }
 
@@ -106,14 +140,14 @@
   e->value = "<>&\"'";
   // An attribute with an empty name is skipped when printing.
   e->addAttr("", "unnamed attributes are not printed");
-  EXPECT_EQ(toXml(doc), "<e>&lt;&gt;&amp;&quot;&apos;</e>");
+  expectCompact(doc, "<e>&lt;&gt;&amp;&quot;&apos;</e>");
   // With children, the value is not printed.
   e->addNode("c");
-  EXPECT_EQ(toXml(doc), "<e><c/></e>");
+  expectCompact(doc, "<e><c/></e>");
   xmlDocument parsed;
   parsed.parse("<a>x<b/>y</a>");
   // The text around <b> is dropped because <a> has a child element.
-  EXPECT_EQ(toXml(parsed), "<a><b/></a>");
+  expectCompact(parsed, "<a><b/></a>");
 }
 
 TEST(XmlPrint, ReserveAndShrinkNeverChangeTheText) {
@@ -136,9 +170,10 @@
     xmlDocument doc;
     doc.parse(text);
     std::string printed = toXml(doc);
-    EXPECT_EQ(xmlLen(doc), printed.size()) << text;
-    // Each top-level node is also measured on its own.
-    for (const xmlNode* n = doc.firstChild; n; n = n->next) EXPECT_EQ(xmlLen(*n), toXml(*n).size()) << text;
+    SCOPED_TRACE(text);
+    expectCompact(doc, printed);
+    // Each top-level node is also printed and measured on its own.
+    for (const xmlNode* n = doc.firstChild; n; n = n->next) expectCompact(*n, toXml(*n));
     xmlDocument again;
     again.parse(printed);
     EXPECT_EQ(toXml(again), printed) << text;
@@ -150,7 +185,7 @@
   built.firstChild->firstChild->value = "v'\"";
   built.firstChild->firstChild->addAttr("q", "'\"&");
   built.appendNode(built.newDeclaration());
-  EXPECT_EQ(xmlLen(built), toXml(built).size());
+  expectCompact(built, "<r><a x=\"1\" q='&apos;\"&amp;'>v&apos;&quot;</a></r><?xml?>");
 }
 
 }  // namespace
